A PostgreSQL connection URI may give the user, port or database name in its query, as in `?user=officer&port=5433&dbname=roster`. Today a roster address that names its database only there is refused, and the shown name ignores all three, so titles and messages can name the wrong roster. Accept such addresses, and show the user, port and database they really connect with.

The query of an address is only half understood at present. `configure` picks `host` out of it and hands the other items to libpq as connect options, where a later setting of the same keyword wins. So `user`, `port` and `dbname` in the query already decide the connection, provided the address gets past the first check. That check looks at `url.path()` alone, so an address with its database in `dbname` and nothing after the slash is refused as not naming a database. `RosterServer::shownName` has the same blind spot, because it reads only `host` from the query and takes the user, port and database from the URL proper.

Two inputs show it. For `postgresql:///roster?host=/run/postgresql&port=5433&user=officer`, the shown name today is `/run/postgresql/roster`, without the user or the port. It should be `officer@/run/postgresql:5433/roster`. For `postgresql://officer@localhost/?dbname=roster`, the path is `/`, whose size is 1, so `configure` refuses it. It should set the database name `roster` and show `officer@localhost/roster`. Worse, `/roster?dbname=other` connects to `other` while being shown as `roster`.

I could patch the three items into `shownName` and relax the check separately, but the two functions drifted apart precisely because each reads the address by itself. One helper, `partsOf`, that fills a small `AddressParts` keeps what is shown and what is connected to in step. It lets the query win over the part before the `?`, as libpq does. If `host` appears twice, `shownName` then shows the last one, which is the one `configure` already uses, instead of the first.

The port needs some care. libpq accepts a comma-separated list of ports for a list of hosts, and `setPort` takes a single `int`. I therefore keep the port as text for showing and leave the query's `port` among the options, where it overrides `setPort` as it does now. `user` and `dbname` go through `setUserName` and `setDatabaseName` instead, so they leave the options. An empty `dbname=` now counts as naming no database and is refused, even after a path that names one. That fits the existing message better than falling back to libpq's default. `connect_timeout=10` still comes first, so an address can override it.

The window title uses `shownName`, and `Database` also takes a name from it, probably for the roster's copy. For addresses with these query items that name changes, so a copy made earlier probably stays under its old name. In return, rosters on two ports of one host no longer share a name. Tests should pin the shown names above, an address without query items showing as before, `dbname` winning over the path, and an address with no database in either place still being refused.

@@ -43,12 +43,46 @@
         .arg(RosterServer::shownName(address));
 }
 
-// The address's parts as QPSQL takes them; the query's items other than host go to libpq as
-// they are (sslmode, connect_timeout, ...).
+// The parts of an address. As in libpq, the query's host, port, user and dbname win over the
+// same part before the "?".
+struct AddressParts
+{
+    QString user;
+    QString host;
+    QString port; // a list when the host is one
+    QString path; // "/" and the database's name
+    QStringList options; // the query's other items, and its port, as libpq takes them
+};
+
+AddressParts partsOf(const QUrl& url)
+{
+    AddressParts parts {url.userName(QUrl::FullyDecoded), url.host(),
+                        url.port() > 0 ? QString::number(url.port()) : QString(),
+                        url.path(QUrl::FullyDecoded), {}};
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("host")) {
+            parts.host = value;
+        } else if (key == QLatin1String("user")) {
+            parts.user = value;
+        } else if (key == QLatin1String("dbname")) {
+            parts.path = QLatin1Char('/') + value;
+        } else {
+            if (key == QLatin1String("port"))
+                parts.port = value;
+            parts.options << key + QLatin1Char('=') + value;
+        }
+    }
+    return parts;
+}
+
+// The address's parts as QPSQL takes them; the query's items that name no such part go to libpq
+// as they are (sslmode, connect_timeout, ...), and so does its port, which may be a list.
 void configure(QSqlDatabase& db, const QString& address)
 {
     const QUrl url(address);
-    if (!url.isValid() || url.path().size() < 2)
+    const AddressParts parts = partsOf(url);
+    if (!url.isValid() || parts.path.size() < 2)
         refuse(address,
                CoreText("RosterServer",
                         "the address does not name a database (postgresql://user@host/dbname)."));
@@ -57,20 +91,13 @@
                CoreText("RosterServer",
                         "the address holds a password. Keep it in ~/.pgpass or PGPASSWORD instead, so it "
                         "is never stored with the address."));
-    QUrlQuery query(url);
-    QString host = url.host();
     QStringList options {QStringLiteral("connect_timeout=10")};
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host"))
-            host = value;
-        else
-            options << key + QLatin1Char('=') + value;
-    }
-    db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-    db.setHostName(host);
+    options << parts.options;
+    db.setDatabaseName(parts.path.mid(1));
+    db.setHostName(parts.host);
     if (url.port() > 0)
         db.setPort(url.port());
-    db.setUserName(url.userName(QUrl::FullyDecoded));
+    db.setUserName(parts.user);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
@@ -134,14 +161,9 @@
 
 QString RosterServer::shownName(const QString& address)
 {
-    const QUrl url(address);
-    QString host = url.host();
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    const QString user = url.userName(QUrl::FullyDecoded);
-    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + host
-        + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString()) + url.path(QUrl::FullyDecoded);
+    const AddressParts parts = partsOf(QUrl(address));
+    return (parts.user.isEmpty() ? QString() : parts.user + QLatin1Char('@')) + parts.host
+        + (parts.port.isEmpty() ? QString() : QLatin1Char(':') + parts.port) + parts.path;
 }
 
 Database RosterServer::open(const QString& address, Database::Access access)
